C and C++ snippets only run when they define `main` themselves. A snippet of bare statements, such as a single `printf` call, goes to the compiler as it is and cannot become a program, whereas a Java snippet without its class is given one.

Let bare C and C++ statements run too. Any `#include` lines the snippet brings must keep working, and a snippet that includes nothing should have the common standard headers available. Code that already names `main`, or that holds nothing besides its includes, must reach the compiler exactly as written.

`run_c` and `run_cpp` hand `code` to `compiled` untouched, so the source file holds exactly what the caller passed. If that is a complete program, all is well. If it is a few statements, gcc or g++ meets them at file scope, where a function call is not a valid declaration, and no executable is produced. The user asked to run one line and gets a complaint about syntax.

Java is treated differently. `wrap_java` looks for its marker text, `class Main`, returns the code unchanged when it finds it, and otherwise puts the code inside a class with a `main` method. C and C++ have no counterpart, although they need a frame just as much. I want the same idea for both: a marker that means the code is complete, and a frame for everything else.

The marker needs some care. Searching for the plain text `main`, in the way `wrap_java` searches for its text, would also match `remain` or `main_loop`, and a snippet with a variable called `remain` would go unframed for no good reason. Searching for `main(` would miss `main (void)`, which is valid and works today, and framing that program would break it. So I look for `main` as a whole identifier, with no letter, digit or underscore on either side. A comment or string that mentions the word also counts. That errs on the safe side, because such code simply reaches the compiler as it does now.

Includes are the main difference from Java. A standard header pulled in inside a function body is not reliable, so `#include` lines have to stay above the opening of `main`. I split the code after its last `#include`. Whatever comes before that point stays at file scope, including leading comments and macros such as `#define _GNU_SOURCE` that must precede a header. Whatever follows goes into the body. Other directives may stay in the body, since `#define` works there as well as anywhere.

Conditional includes need one more rule. If the last `#include` sits between `#ifdef` and `#endif`, splitting right after it would put the opening of `main` inside the conditional, and the opening would vanish whenever that branch is off. I therefore count the nesting of `#if` and `#endif` and move the split to just after the `#endif` that closes the outermost conditional. This is a scan over lines and not a preprocessor, which is enough for snippets.

When a snippet includes nothing, the frame supplies a few headers: `math.h`, `stdio.h`, `stdlib.h` and `string.h` for C, and `algorithm`, `iostream`, `string` and `vector` for C++. `math.h` fits because `run_c` already links with `-lm`. I considered adding these headers every time, but placed before the snippet they would defeat a `_GNU_SOURCE` definition, and placed after it a snippet's own `max` macro could break the C++ headers. A snippet that names its headers gets those, and one that names none gets the defaults.

Take `printf("%d\n", 6 * 7);` passed to `run_c`. Today that one line is the whole source file, and gcc rejects it. With the frame, the file holds the four C headers, then `int main(void) {`, the statement and a closing brace, so the program prints 42. No `return` is needed, because reaching the end of `main` yields status 0 in C++ and in the C dialects gcc uses by default.

Now take `#include <iostream>` on one line and `std::cout << 2 + 3 << "\n";` on the next, passed to `run_cpp`. Today the second line stands at file scope and g++ refuses it. In the new source the split falls at offset 20, just after the first newline. The include stays on top, no default header is added, the stream expression lands in `main`, and the output is 5.

Code with nothing but white space after its includes should not be framed. There are no statements to run, and a file whose only content is an `#include` of another source may well get its `main` from there, which works today. The same check returns empty code unchanged, so it still fails for want of a `main`, and does not turn into a program that silently does nothing.

Two effects are worth knowing. Line numbers in compiler messages refer to the framed file, so they move by one line below the snippet's own includes, or by five lines when the default headers are added. `wrap_java` shifts its code as well. A `#line` directive would correct the numbers, but gcc would then probably quote the wrong source line beside its message, so I leave it out. Also, a C snippet holding only a function definition now compiles and prints nothing, since gcc accepts nested functions, while g++ still rejects it.

The framing function goes next to `wrap_java`, but in an unnamed namespace, because only `run_c` and `run_cpp` need it and no other file has to know about it. One function serves both languages, with the default headers as its parameter. The compiler arguments, temporary names and limits in both runners stay as they are. The program's own tests give `run_c` sources such as `int main() { syntax`, and those name `main`, so they are written out unchanged.

Tests should pin the bare `printf` and the `std::cout` case by output and success. They should also cover a snippet whose variable is called `remain`, one with its include inside `#ifdef` and `#endif`, and one that defines `_GNU_SOURCE` before its include. A program written with `main (void)` should still run, and a file of includes alone should still fail to build when nothing it includes provides `main`.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -28,6 +29,12 @@
 
 // What a version query's output may hold; the version is its first line.
 constexpr std::size_t MAX_PROBE_OUTPUT = std::size_t{1} << 20;
+
+// What a framed C or C++ snippet (wrap_main) gets when it includes no header of its own.
+constexpr std::string_view C_HEADERS =
+    "#include <math.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n";
+constexpr std::string_view CPP_HEADERS =
+    "#include <algorithm>\n#include <iostream>\n#include <string>\n#include <vector>\n";
 
 // One run at a time: C, C++ and Rust share the compiled program's fixed name.
 std::mutex g_run_lock;
@@ -138,6 +145,42 @@
 std::string decoded(std::string bytes) {
     if (text::is_valid_utf8(bytes)) return bytes;
     return text::lossy_utf8(bytes);
+}
+
+// Whether C or C++ code names `main` as a whole word ("remain" and "main_loop" do not count; a
+// mention in a comment or a string does).
+bool names_main(std::string_view code) {
+    constexpr std::string_view word = "main";
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = code.find(word); at != std::string_view::npos; at = code.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !in_name(code[at - 1])) && (end == code.size() || !in_name(code[end]))) return true;
+    }
+    return false;
+}
+
+// Where the includes of C or C++ code end: just after the line of the last #include, or of the
+// #endif that closes the conditional around it; 0 when the code includes nothing.
+std::size_t end_of_includes(std::string_view code) {
+    std::size_t end = 0;
+    int depth = 0;          // open #if, #ifdef and #ifndef
+    bool included = false;  // an #include was seen after `end`
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t newline = code.find('\n', at);
+        const std::size_t next = newline == std::string_view::npos ? code.size() : newline + 1;
+        const std::string_view line = text::trim(code.substr(at, next - at));
+        at = next;
+        if (!line.starts_with('#')) continue;
+        const std::string_view directive = text::trim(line.substr(1));
+        if (directive.starts_with("include")) included = true;
+        else if (directive.starts_with("if")) ++depth;
+        else if (directive.starts_with("endif")) --depth;
+        if (included && depth <= 0) {
+            end = next;
+            included = false;
+        }
+    }
+    return end;
 }
 
 std::string cannot_write(std::string_view why) { return fmt::format("Cannot write temp file: {}", why); }
@@ -312,6 +355,22 @@
     return "public class Main {\n    public static void main(String[] args) {\n" + code + "\n    }\n}";
 }
 
+namespace {
+
+// The frame around C and C++ code that does not name `main`: its includes (or `headers` when it
+// has none) stay at file scope, what follows them becomes the body. Code with nothing after its
+// includes is kept as it is: there is no statement to run, and an included file may hold `main`.
+std::string wrap_main(const std::string& code, std::string_view headers) {
+    if (names_main(code)) return code;
+    const std::size_t split = end_of_includes(code);
+    const std::string statements = code.substr(split);
+    if (text::trim(statements).empty()) return code;
+    const std::string top(split == 0 ? headers : std::string_view(code).substr(0, split));
+    return top + "int main(void) {\n" + statements + "\n}\n";
+}
+
+}  // namespace
+
 Result<RunResult> run_python(const std::string& code, const Environment& environment, std::uint64_t limit_s) {
     return interpreted("python3", {}, code, "py", environment, limit_s);
 }
@@ -329,14 +388,14 @@
 
 Result<RunResult> run_c(const std::string& code, const Environment& environment, Limits limits) {
     const auto src = temp_path("c", environment), prog = temp_path("out", environment);
-    return compiled(src, code, prog, "gcc", {src.string(), "-o", prog.string(), "-lm"}, prog.string(), {},
-                    environment, limits);
+    return compiled(src, wrap_main(code, C_HEADERS), prog, "gcc", {src.string(), "-o", prog.string(), "-lm"},
+                    prog.string(), {}, environment, limits);
 }
 
 Result<RunResult> run_cpp(const std::string& code, const Environment& environment, Limits limits) {
     const auto src = temp_path("cpp", environment), prog = temp_path("out", environment);
-    return compiled(src, code, prog, "g++", {src.string(), "-o", prog.string(), "-std=c++17"}, prog.string(), {},
-                    environment, limits);
+    return compiled(src, wrap_main(code, CPP_HEADERS), prog, "g++",
+                    {src.string(), "-o", prog.string(), "-std=c++17"}, prog.string(), {}, environment, limits);
 }
 
 Result<RunResult> run_rust(const std::string& code, const Environment& environment, Limits limits) {
